The tests that save the shadow screen as an image, paint it back and repaint it after an erase draw in code page 437 only, although the writer also has a UTF-8 mode. A fault that let UTF-8 output leak into saved images or the shadow would go unnoticed there.

Extend the coverage to both encodings: the sample screen should capture to identical images, reproduce across all four pairings of drawing and painting encoding, and repaint fully in either. Also pin the bytes that a painted window with control-character cells sends in UTF-8.

The capture-and-reproduce test builds both of its writers with a plain `OutputRig`, and so does the repaint test. The rig's constructor defaults to `TEncodingMode::CodePage437`, so these tests run in that mode whatever the locale of the machine is. That makes them deterministic, but it also means that their image round trip and their repaint are never exercised on a UTF-8 terminal, which is probably what most users have today.

The gap matters because the two modes differ exactly where an image could go wrong. `m_Output_Linux.h` promises that the shadow always keeps the code page 437 byte and that only the characters sent to the terminal change form. An image is a copy of shadow cells, and its record layout is fixed because images are stored in files byte for byte. If a multi-byte glyph ever reached a cell, a saved screen would depend on the locale of the session that saved it.

`DrawSample` already supplies suitable input, since its title ends in the bytes 0xC9, 0xCD and 0xBB. With "Title " in columns 1 to 6 of row 1, those bytes belong in columns 7, 8 and 9. In code page 437 mode each is one byte in the shadow and one byte on the wire, so a mix-up between the two forms cannot show. In UTF-8 mode each still has to be one cell, although its glyph takes several bytes to send, and a writer that stored the sent form would push the box characters out of their columns.

I therefore start with a direct comparison. `CaptureSample` draws the sample in a given mode and captures it over a prefilled image, and the new test compares the two results with `memcmp`. I prefill one image with 0xAA and the other with 0x55, so a byte that neither capture sets shows up as a difference and cannot match by accident. The comparison takes in the cells, the cursor fields and the window fields together. Two explicit checks at columns 7 and 9 make sure that the images agree on the right bytes and are not wrong in the same way.

For reproduction, equal images are not quite enough, because painting has its own path to the terminal. I turn the body of the present test into `ExpectReproduced`, which takes the encoding the sample is drawn in and the encoding it is painted in. The test under its old name then runs the four pairings. The two mixed pairings are the interesting ones, because they stand for an image saved in one kind of session and shown in the other.

The check at the end of that body gains the most from UTF-8. After a flush, the same image is painted again and nothing may be sent. This only holds if the writer records what the terminal shows as cells and not as sent bytes. Keeping the check inside the shared body means that it applies to each pairing without being written again.

I consider a parameterised gtest fixture for this, but it would need a suite name other than `ScreenImages` and would change the names under which the existing tests run. A loop with `SCOPED_TRACE` keeps those names, and a failure still says which encodings were in play. `EncodingName` exists for that message, since an enum class does not print as anything readable. Reading the modes from the `Encodings` array also keeps the loops in step with each other.

The shadow comparisons say nothing about the bytes that go out, so I also want one exact stream for `PaintImage` in UTF-8. I choose the characters 0x08 and 0x0A, because as text they move the cursor, while as painted cells they must appear as glyphs. They go into a window of two columns on one row, at screen columns 3 and 4 of row 2, in attribute 0x1E.

For that input the expected stream is a move to row 2, column 3, then the rendition `0;93;44`, then E2 97 98 for 0x08 and E2 97 99 for 0x0A, and finally a move to the image cursor at (9, 9). The image's `CursorA` is 7, yet no further rendition is expected, because the attribute is only sent before a cell that needs it. The shadow must still hold the single bytes 0x08 and 0x0A, so capturing the same rectangle has to give back the image that was painted, byte for byte. That works because the image starts out zeroed, its cursor and attribute are the ones the writer holds after the paint, and its window is the rectangle that the capture is asked for.

The repaint test gets the same treatment as the reproduction test. Its body becomes `ExpectRepainted`, and both `Rig` and `Fresh` are built in the mode under test. They have to share the mode, because the expected stream is whatever a fresh writer sends for the captured image, and a fresh writer in the other encoding would send different glyph bytes. The erase, the home sequence and the closing checks on cursor and attribute apply in both modes as they stand.

I leave one case out on purpose. I do not pin the exact bytes that control-character cells produce in code page 437 mode, because the header only says that such a terminal takes the bytes as they are, and I do not want a test to fix more than that. The exact stream is therefore a UTF-8 check alone, and the code page 437 side of the work rests on comparing shadows, images and one writer's output with another's.

All of this stays within the tests, and no existing expectation is relaxed. The code page 437 runs are still there as the first entry of `Encodings`, so what the tests verify today they go on verifying. The UTF-8 runs should pass with the writer as it is, given what its header promises about the shadow. If one fails, I would treat that as a fault in the writer and not as a reason to adjust the expected values.

@@ -9,6 +9,7 @@
 #include "m_Output_Linux.h"
 
 using namespace m_Types;
+using m_Output_Linux::TEncodingMode;
 using m_Output_Linux::TOutputLinux;
 using Writes = std::vector<std::string>;
 
@@ -24,6 +25,13 @@
   TConsoleImageRec Image;
   std::memset(&Image, 0, sizeof Image);
   return Image;
+}
+
+// The shadow and the images keep code page 437 bytes in both modes; only what is sent differs.
+constexpr TEncodingMode Encodings[] = {TEncodingMode::CodePage437, TEncodingMode::Utf8};
+
+const char* EncodingName(TEncodingMode Mode) {
+  return Mode == TEncodingMode::Utf8 ? "UTF-8" : "code page 437";
 }
 
 // A screen with colours, blanks, control characters and a full last row.
@@ -85,12 +93,33 @@
   EXPECT_TRUE(Rig.Writes().empty()) << "capturing sends nothing";
 }
 
-TEST(ScreenImages, ShouldReproduceACapturedScreenCellForCell) {
-  OutputRig Drawn;
+// The sample drawn in Mode, captured over an image prefilled with Fill.
+TConsoleImageRec CaptureSample(TEncodingMode Mode, int Fill) {
+  OutputRig Rig(Mode);
+  DrawSample(Rig.Out());
+  TConsoleImageRec Image;
+  std::memset(&Image, Fill, sizeof Image);
+  Rig.Out().CaptureImage(Image);
+  return Image;
+}
+
+TEST(ScreenImages, ShouldCaptureTheSameImageInEitherEncoding) {
+  // The prefills differ, so a byte that the captures do not set differs too.
+  const TConsoleImageRec Plain = CaptureSample(TEncodingMode::CodePage437, 0xAA);
+  const TConsoleImageRec Utf8 = CaptureSample(TEncodingMode::Utf8, 0x55);
+  // The box characters after "Title " take several bytes each to send but one cell each here.
+  EXPECT_EQ(CellAt(Utf8.Data, 7, 1).Ch, '\xC9');
+  EXPECT_EQ(CellAt(Utf8.Data, 9, 1).Ch, '\xBB');
+  EXPECT_EQ(std::memcmp(&Plain, &Utf8, sizeof Plain), 0);
+}
+
+// Draws and captures the sample in DrawnMode, then paints the image in PaintedMode.
+void ExpectReproduced(TEncodingMode DrawnMode, TEncodingMode PaintedMode) {
+  OutputRig Drawn(DrawnMode);
   DrawSample(Drawn.Out());
   TConsoleImageRec Image;
   Drawn.Out().CaptureImage(Image);
-  OutputRig Painted;
+  OutputRig Painted(PaintedMode);
   Painted.Out().WriteXY(5, 5, 0x70, "to be covered");
   // The paint covers the text at (5, 5), since every showing cell comes from the image.
   Painted.Out().PaintImage(Image);
@@ -102,6 +131,16 @@
   Painted.Out().PaintImage(Image);
   Painted.Out().Flush();
   EXPECT_TRUE(Painted.Writes().empty());
+}
+
+TEST(ScreenImages, ShouldReproduceACapturedScreenCellForCell) {
+  // An image saved in one encoding has to come back the same in the other.
+  for (const TEncodingMode DrawnMode : Encodings)
+    for (const TEncodingMode PaintedMode : Encodings) {
+      SCOPED_TRACE(testing::Message() << "drawn in " << EncodingName(DrawnMode) << ", painted in "
+                                      << EncodingName(PaintedMode));
+      ExpectReproduced(DrawnMode, PaintedMode);
+    }
 }
 
 TEST(ScreenImages, ShouldPaintAWindowFromTheTopLeftOfData) {
@@ -129,6 +168,28 @@
   EXPECT_EQ(Rig.Out().GetCharAt(3, 2), 'a');
   EXPECT_EQ(Rig.Out().GetCharAt(4, 3), 'd');
   EXPECT_EQ(Rig.Out().GetAttrAt(4, 3), 0x1F);
+}
+
+TEST(ScreenImages, ShouldPaintAWindowAsGlyphsInUtf8) {
+  OutputRig Rig(TEncodingMode::Utf8);
+  TConsoleImageRec Image = ZeroedImage();
+  // As text 8 and 10 would move the cursor; in an image they are cells.
+  CellAt(Image.Data, 1, 1) = {0x1E, '\x08'};
+  CellAt(Image.Data, 2, 1) = {0x1E, '\x0A'};
+  Image.X1 = 3;
+  Image.X2 = 4;
+  Image.Y1 = 2;
+  Image.Y2 = 2;
+  Image.CursorX = 9;
+  Image.CursorY = 9;
+  Image.CursorA = 7;
+  Rig.Out().PaintImage(Image);
+  Rig.Out().Flush();
+  EXPECT_EQ(Rig.Stream(), "\x1B[2;3H\x1B[0;93;44m\xE2\x97\x98\xE2\x97\x99\x1B[9;9H");
+  // The shadow holds the single bytes, so the same rectangle gives the image back.
+  TConsoleImageRec Again;
+  Rig.Out().CaptureRect(3, 2, 4, 2, Again);
+  EXPECT_EQ(std::memcmp(&Again, &Image, sizeof Again), 0);
 }
 
 // Left, Right, Top and Bottom are the screen cells expected to be painted after clipping.
@@ -438,13 +499,13 @@
 // After an erase in attribute 7, every cell of the shadow that is not such
 // a blank goes out again, as on a fresh screen, from a cursor put home
 // first; nothing the writer knows changes.
-TEST(ScreenImages, ShouldRepaintEveryCellOfTheShadowAfterAnErase) {
-  OutputRig Rig;
+void ExpectRepainted(TEncodingMode Mode) {
+  OutputRig Rig(Mode);
   TOutputLinux& Out = Rig.Out();
   DrawSample(Out);
   TConsoleImageRec Image;
   Out.CaptureImage(Image);
-  OutputRig Fresh;
+  OutputRig Fresh(Mode);
   (void)Fresh.Writes();
   Fresh.Out().PaintImage(Image);
   Fresh.Out().Flush();
@@ -462,6 +523,13 @@
   EXPECT_EQ(Out.CursorX, 33);
   EXPECT_EQ(Out.CursorY, 7);
   EXPECT_EQ(Out.TextAttr, 0x2C);
+}
+
+TEST(ScreenImages, ShouldRepaintEveryCellOfTheShadowAfterAnErase) {
+  for (const TEncodingMode Mode : Encodings) {
+    SCOPED_TRACE(EncodingName(Mode));
+    ExpectRepainted(Mode);
+  }
 }
 
 struct NoticeCase {
